When a room holds several players, breaking the reflection marks every one of them as a vampire, yet pieces fall from only the first player's reflection. Each player's reflection should break, at that player's own position and facing, without making the sequence longer. With one player, nothing should change.

The Create event of o_reflection_destruct treats players in two different ways. It sets VAR_is_vampire through With over o_player, which reaches every live player. It then calls Find(o_player) and makes the kPieces pieces for that one instance. The comment above says so openly: the pieces follow the first player's reflection. Any other player changes state in the same event without a single piece falling beneath them, so the effect contradicts the state it is meant to show.

The loop already takes everything it needs from the player: m_x, m_y and VAR_side. The simplest solution is therefore to run it inside the existing With body, right after the flag is set. The lambda needs no capture, because kPieces and kBelowPlayer are namespace constants and Make takes only an object and a position. I considered starting each player's pieces after the previous player's, but that would lengthen the sequence with every extra player. Keeping the alarm formula unchanged lets all reflections break side by side.

Take two players at (100, 50) and (200, 50), with sides 1 and -1, where the first is the one Find returns. At present, 88 pieces appear at (100, 66) with x scale 1, and none appear at x 200. With the loop inside With, another 88 appear at (200, 66) with x scale -1. In both sets, piece 0 gets an alarm of 1 or 2 and piece 87 gets 175 or 176, so the last piece breaks off no later than it does today. One player still gets 88 pieces, with the same ChooseReal draws in the same order. With no player the body never runs, so no pieces are made, and the beep and alpha setup still follows.

A test should count o_reflection_pixel instances for zero, one and two players, expecting 0, 88 and 176, and should check the position and x scale of each set. The Step event probably waits on all pieces whoever they belong to, which suits this, but that still has to be checked. If each piece plays a note as it breaks off, two players will probably make the sound denser, so that is worth a listen. The two comments that speak of a single player's reflection also need to change.

@@ -1,8 +1,8 @@
 // The vampire's short-lived effects (the red burst where it teleports with its ring of sparks, the
 // blinking sparks, the yellow sparks it sheds while it burns, the red column of a bite) and the
-// breaking of the player's reflection once it has gone: 88 pieces fall away one after another
-// while the screen fills with red and a beep grows louder, and when the last has gone the player
-// is a vampire.
+// breaking of every player's reflection once it has gone: 88 pieces of each fall away one after
+// another while the screen fills with red and a beep grows louder, and when the last has gone the
+// players are vampires.
 #include <cmath>
 #include <numbers>
 
@@ -66,11 +66,12 @@
 }
 void twl_Object_o_vampire_effect_Other_7(CInstance* self, CInstance*) { Destroy(self); }
 
-// The pieces follow the first player's reflection, two steps apart. With no player there is no
+// The pieces follow each player's reflection, two steps apart within it. All the reflections break
+// side by side, so more players do not make the breaking longer. With no player there is no
 // reflection to break: the screen still turns red and the controller ends.
 void twl_Object_o_reflection_destruct_Create_0(CInstance* self, CInstance*) {
-    With(self, self, o_player, [](CInstance* player, CInstance*) { SetV(player, VAR_is_vampire, 1); });
-    if (CInstance* player = Find(o_player)) {
+    With(self, self, o_player, [](CInstance* player, CInstance*) {
+        SetV(player, VAR_is_vampire, 1);
         const double side = V(player, VAR_side);
         for (int i = 0; i < kPieces; ++i) {
             CInstance* piece = Make(o_reflection_pixel, player->m_x, player->m_y + kBelowPlayer);
@@ -80,7 +81,7 @@
             SetAlarm(piece, 0, 2 * i + 1 + ChooseReal({0, 1}));
             SetFrame(piece, i);
         }
-    }
+    });
     SetV(self, VAR_alpha, 0);
     const Val beep = Call(self, self, FUNC_audio_play_sound, {snd_vampire_beep, 100, 1});
     SetV(self, VAR_mysnd, beep);
